The test for leaving the program during an FTP transfer only runs with the default settings, where four connections share the file and the partial file keeps its pieces. A user who sets "Connections" to 1 gets a single stream, and nothing here checks what the two exit entries leave behind then. Please cover that case for both "E&xit" and the tray's "&Exit". The partial file should keep no pieces, stop short of the whole file, hold at least what had arrived at the exit, stop growing and match the beginning of the source.

The test presses one of two menu actions once more than 5 MiB have arrived and then looks at what the transfer left. Its settings object is a default-constructed `FixedSettings`, so every name reads as its default. The comment after the `isTransferring()` check says what that means here: the settings' four connections share the file. Both passes of the loop therefore take the same route through the transfer and differ only in the action they trigger.

With "Connections" set to 1 the outcome has another form. The piece code makes a plan only when a file is split; while one stream fetches it there is none, and a resume continues from the file's length. So the length is the only record of how much is good. A transfer that wrote past the exit, or left a length that its bytes do not fill, would damage the next resume, and this test would not notice.

I considered a second TEST with its own setup, but the window, the prompts, the polling timer and the exit would all be copied for the sake of one setting. Instead the loop can run over a small table that pairs the action's object name with a flag for one stream. The two existing pairs stay in it with the flag false, and their settings stay untouched, so they still exercise the default rather than an explicit 4. Two new pairs set the flag, and only those store "Connections" as "1". The setting has to be in place before the transfer starts, which the position of the settings object already ensures.

The checks after the exit have to part ways, because the ones that follow read a `PiecePlan` out of the stored text, and a single stream should have none. I could build an artificial plan of one piece from the file's length and feed it to the same checks, but that would hide the difference that matters: no stored pieces, and a length that speaks for itself. A separate helper, `expectOneStreamPart`, states this directly, and the loop moves on to the next pair after calling it. The shared checks, one `exitRequested` and no running transfer, come before the branch and so apply to all four pairs.

The bounds in the helper follow from the exit condition. Suppose the timer sees 6 MiB in `BytesReceived`, that is 6291456 bytes, and triggers `mnuExit`. The length must then be at least 6291456, because bytes that came are on disk when a stop returns, and the file may be a little ahead of the count. It must also be below 104857600, the size of `big100.bin`. A length of 6400000 passes both checks; a length of 104857600 fails the upper one with the message that the transfer went on after the end.

Under the present lines that input never occurs: the loop yields `mnuExit` and `mnuTrayExit`, each with default settings. With the table it yields the same two and then both again with one stream.

Being short at the moment of the exit does not prove that the writing has stopped. So the helper dispatches events for another 200 ms and expects the length to stay what it was. `waitUntil` returns false when its condition never holds, which makes `EXPECT_FALSE` the right form. The cost is about 400 ms over the two new passes, which is acceptable beside transfers of this size. I don't add the same wait to the shared-file passes, since the length says little there: as the comment notes, it is the far end of the last piece.

For the content, the whole partial file is compared with as many bytes from the start of the source. I put the comparison inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`, because a mismatch would otherwise print only the first few bytes of two byte arrays of several megabytes each. The stored pieces are checked as text for being empty, which is stricter than only failing to parse as a plan.

The trace needs a change too. With four passes the action's name alone no longer tells which one failed, so it also says whether one stream or several connections were in use. The opening comment should mention both ways of fetching as well. One risk remains as it is today: the exit must be pressed before a fast local transfer completes. The 5 MiB threshold and the 1 ms timer probably leave ample room for a single stream, as they do for four.

@@ -1,5 +1,6 @@
 // The window's two ends during an FTP transfer: "E&xit" or the tray's "&Exit" while the
-// transfer runs on its threads ends it there.
+// transfer runs on its threads ends it there, whether several connections share the file
+// or one stream fetches it all.
 
 #include "EventLogWindow.h"
 #include "PiecePlan.h"
@@ -23,17 +24,53 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A way out of the program, and how the file is being fetched when it is taken.
+struct Ending {
+    const char *entry; // the action's object name
+    bool oneStream; // "Connections" is 1; else the settings' default
+};
+
+constexpr Ending kEndings[] = {
+    { "mnuExit", false },
+    { "mnuTrayExit", false },
+    { "mnuExit", true },
+    { "mnuTrayExit", true },
+};
+
+// One stream keeps no pieces with its file: the length alone says what is done, so it must
+// stand still after the end, and every byte up to it must be the source's.
+void expectOneStreamPart(const QString &partPath, const QString &source, qint64 atExit)
+{
+    EXPECT_TRUE(QString::fromLatin1(platform::file::StoredPieces(partPath)).isEmpty());
+    const qint64 length = QFileInfo(partPath).size();
+    EXPECT_LT(length, 100 * 1024 * 1024) << "the transfer went on after the end";
+    EXPECT_GE(length, atExit);
+    EXPECT_FALSE(waitUntil([&] { return QFileInfo(partPath).size() != length; }, 200))
+        << "the file was written to after the end";
+    QFile got(partPath);
+    QFile want(source);
+    ASSERT_TRUE(got.open(QIODevice::ReadOnly) && want.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(got.readAll() == want.read(length)) << "the part is not the source's beginning";
+}
+
+} // namespace
+
 TEST(ExitDuringFtp, EitherEndStopsTheTransferAtOnceAndKeepsACorrectPart)
 {
     ASSERT_NE(RealServers::ftpPort(), 0) << "the real_ftp fixture did not run";
     const QString source = RealServers::ftpRoot() + "/pub/big100.bin";
-    for (const char *entry : { "mnuExit", "mnuTrayExit" }) {
-        SCOPED_TRACE(entry);
+    for (const Ending &ending : kEndings) {
+        SCOPED_TRACE(testing::Message()
+            << ending.entry << (ending.oneStream ? ", one stream" : ", several connections"));
         TempConfigHome config;
         QTemporaryDir dir;
         ScriptedPrompts prompts;
         prompts.savePath = dir.filePath(QStringLiteral("big100.bin"));
-        const FixedSettings settings;
+        FixedSettings settings;
+        if (ending.oneStream)
+            settings.set(QStringLiteral("Connections"), QStringLiteral("1"));
         Program program(settings, { &prompts, false, {} });
         frmMain &window = program.window();
         DownloadController &controller = program.controller();
@@ -48,7 +85,7 @@
             if (controller.session().BytesReceived > 5 * 1024 * 1024) {
                 press.stop();
                 atExit = controller.session().BytesReceived;
-                window.findChild<QAction *>(QLatin1String(entry))->trigger();
+                window.findChild<QAction *>(QLatin1String(ending.entry))->trigger();
             }
         });
         press.start();
@@ -58,6 +95,10 @@
         ASSERT_TRUE(waitUntil([&] { return atExit > 0; }, 20000));
         EXPECT_EQ(ended.size(), 1);
         EXPECT_FALSE(controller.isTransferring());
+        if (ending.oneStream) {
+            expectOneStreamPart(prompts.savePath, source, atExit);
+            continue;
+        }
         // The settings' four connections share the file: it keeps its pieces, each correct as
         // far as it is done. (Its length is the far end of the last piece, which may be done.)
         const std::optional<PiecePlan> pieces
